The sidecar can give other tools something different from what its inputs hold, in two cases. A carriage return inside a title, caption, keyword or album name goes into the XML as a raw byte, and conforming parsers turn it into a line feed. A coordinate just below a whole degree can be printed with 60.000000 minutes, which is not a valid minute value. Carriage returns should survive parsing, and the printed minutes should always stay below 60. The public escaping function, the hashes and the text of other coordinates must stay as they are.

The sidecar exists so that other photo tools can read what the library knows. It is therefore not enough that the document is well-formed: the values a parser takes out of it should be the values that went in. Two places in the rendering code break that, one for text and one for coordinates.

The text case starts with `escape`. It replaces the five XML special characters and passes every other byte through, so a carriage return inside a caption lands in the `rdf:li` element as a literal 0x0D. XML 1.0 requires a parser to normalise line ends before the application sees any text: a literal CR LF pair becomes one LF, and a lone CR becomes LF. The character is legal in the file, but it never reaches the reader.

Take the caption "Pier\r\nat dusk". Under the present lines the element holds "Pier", a raw CR, a raw LF and "at dusk", and a conforming parser returns "Pier\nat dusk". With the new lines the element holds "Pier&#xD;", then a raw LF, then "at dusk". A character reference is exempt from line-end normalisation, so the parser returns the original CR LF. A lone CR, as in "one\rtwo", likewise comes back as CR instead of LF.

The obvious place for the reference is the switch in `escape`, but I leave that function alone. Its header comment promises the five replacements and says that nothing else changes, and it is public with tests of its own. Adding a sixth case would alter a documented contract for the sake of what only the document needs. I put the extra step in a file-local `elementText`, which calls `escape` first and then replaces each carriage return.

The order inside `elementText` matters. If the reference were inserted first, `escape` would turn its ampersand into "&amp;", and the reader would see the literal characters "&#xD;" in the caption. Running `escape` first is safe, because none of its five replacements contains a carriage return and it passes an existing one through.

Another option is to convert CR and CR LF to LF while the text is being cleaned. That would also make the document agree with its inputs, but by changing the inputs. It would change the hash of every affected asset, and the catalog tests check stored text against `cleanedText`, so that rule reaches beyond the sidecar. The fault lies in how the value is written, so I correct the writing.

Title and caption are written by `addLanguageAlternative`, while keywords and albums are written by `addBag`, and each builds its own `rdf:li` line around a direct call to `escape`. I give both one `addListItem`, which takes the start tag and the text and always goes through `elementText`. The start tag stays a parameter because the language alternative carries the `xml:lang` attribute and the bag item does not. The item prefix is still joined to the item before escaping, so an album called "A&B" still gives "Albums|A&amp;B".

The coordinate case comes from rounding after the split. `coordinate` truncates the absolute value to whole degrees, multiplies the rest by 60 and prints the minutes with six decimals. The truncation sees the exact double, while the printing rounds, so a value slightly below a whole degree keeps the lower degree and gets minutes that round up to 60.

For 33.999999995 with 'N' and 'S', `whole` is 33 and the minutes are about 59.9999997. The present format prints "33,60.000000N". The new lines see that the minutes text has reached 60, raise the degrees by one and print "34,0.000000N". A value such as -151.9999999999 with 'E' and 'W' goes from "151,60.000000W" to "152,0.000000W", because the letter still depends only on the sign of `value`. Such numbers are plausible in practice, since converting degrees, minutes and seconds to a double can land just under the intended whole degree.

I considered rounding the minutes arithmetically, by scaling to millionths and calling a rounding function before the split. The scaling multiplication brings its own rounding error, so the last decimal of some ordinary coordinate could come out differently from today. Checking the text that "%.6f" actually produced avoids this: the decision uses the very rounding that appears in the file, and every coordinate that does not reach 60 keeps its present text.

The check is `starts_with("60")` on the printed minutes. The fraction of a degree is below 1, so the product with 60 cannot exceed 60, and a single-digit minute such as 6 prints as "6.000000", which does not match. Only a carried value can begin with those two digits. On the near side of the limit, 33.99999999 gives about 59.9999994 minutes, which prints as "59.999999" and is left as it is.

The carry cannot push a valid location out of range. A latitude below 90 can at most become "90,0.000000", and a longitude below 180 can at most become "180,0.000000"; both are legal limits. The printing moves into a small `fixedPoint` helper that keeps the 400-byte buffer. The largest finite double has 309 digits before the point, and the point with six decimals adds seven characters, so the helper has room for either precision.

Neither correction touches the inputs, so `inputsHash` returns the same digest as before. `SidecarPhase` takes the hash and the document from the same `Inputs`, and rewriting is decided by that hash. A sidecar that was already written with a raw carriage return or 60 minutes will therefore probably stay as it is until one of its inputs changes. Raising the version would force a rewrite of every sidecar, which seems out of proportion here, and that number is a separate decision.

Tests should pin down the carry with 33.999999995 and a negative counterpart, next to 33.99999999 as a value that must not carry. For text, a document built from a caption with CR LF and a keyword with a lone CR should contain "&#xD;" and no raw carriage return at all. One more check should confirm that `escape("\r")` still returns the bare character, so that the new step stays out of the public function.

@@ -4,7 +4,9 @@
  * repaired to well-formed UTF-8, trimmed, and lists are deduplicated and sorted. inputsJSON
  * serialises the same Inputs to compact JSON with sorted keys, and inputsHash is its SHA-256.
  * document renders those Inputs as indented RDF/XML. Both entry points taking an asset go through
- * makeInputs, so the hash and the document always describe identical values.
+ * makeInputs, so the hash and the document always describe identical values. Cleaned text is
+ * written so that an XML parser hands back the same characters, carriage returns included, and
+ * coordinates always carry minutes below 60.
  */
 #include "archive/XMPSidecar.h"
 
@@ -82,6 +84,40 @@
   out.push_back('\n');
 }
 
+// Text as it stands between two tags. XML parsers turn a literal "\r\n" or a lone "\r" into "\n"
+// before the application sees it (XML 1.0, section 2.11), but they leave character references
+// alone. A carriage return is therefore written as "&#xD;": "a\r\nb" becomes "a&#xD;\nb". The
+// escaping comes first, because it would otherwise escape the "&" of the reference.
+std::string elementText(std::string_view text) {
+  const std::string escaped = XMPSidecar::escape(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '\r') {
+      out += "&#xD;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One entry of an rdf:Alt or rdf:Bag. `startTag` is the complete rdf:li start tag, with its
+// attributes if it has any; `text` is raw and is escaped here.
+void addListItem(std::string& out, std::string_view startTag, std::string_view text) {
+  addLine(out, 5, std::string(startTag) + elementText(text) + "</rdf:li>");
+}
+
+// `value` rounded to `decimals` digits after the point; with 0 decimals there is no point either.
+// An integral value prints like "%d" would print it, without the overflow a cast to int could hit.
+// The largest finite double has 309 digits before the point, so the buffer has room for the few
+// decimals used here.
+std::string fixedPoint(double value, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
 // The value goes in unescaped, so it must hold no XML special characters; the callers pass only
 // the timestamp, "5" and coordinate strings.
 void addElement(std::string& out, std::string_view name, std::string_view value) {
@@ -93,7 +129,7 @@
 void addLanguageAlternative(std::string& out, std::string_view element, std::string_view text) {
   addLine(out, 3, "<" + std::string(element) + ">");
   addLine(out, 4, "<rdf:Alt>");
-  addLine(out, 5, "<rdf:li xml:lang=\"x-default\">" + XMPSidecar::escape(text) + "</rdf:li>");
+  addListItem(out, "<rdf:li xml:lang=\"x-default\">", text);
   addLine(out, 4, "</rdf:Alt>");
   addLine(out, 3, "</" + std::string(element) + ">");
 }
@@ -104,7 +140,7 @@
   addLine(out, 3, "<" + std::string(element) + ">");
   addLine(out, 4, "<rdf:Bag>");
   for (const auto& item : items) {
-    addLine(out, 5, "<rdf:li>" + XMPSidecar::escape(std::string(itemPrefix) + item) + "</rdf:li>");
+    addListItem(out, "<rdf:li>", std::string(itemPrefix) + item);
   }
   addLine(out, 4, "</rdf:Bag>");
   addLine(out, 3, "</" + std::string(element) + ">");
@@ -162,21 +198,26 @@
 
 // Whole degrees, then decimal minutes, then the hemisphere letter: -33.5 gives d 33.5, whole 33,
 // minutes 30.0, and so "33,30.000000S". Since -0.0 is not below zero, zero takes the positive
-// letter. The buffer holds the largest finite double printed with "%.0f", which has 309 digits.
+// letter. Just below a whole degree the minutes can round up to 60 in print, which is no valid
+// minute value; they then carry into the degrees, so 33.999999995 gives "34,0.000000N" and not
+// "33,60.000000N".
 std::string XMPSidecar::coordinate(double value, char positive, char negative) {
   const double d = std::fabs(value);
-  const double whole = std::trunc(d);
-  const double minutes = (d - whole) * 60.0;
-  // "%.0f" of an integral value prints it like "%d" would, without the
-  // overflow a cast to int could hit.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f,%.6f%c", whole, minutes, value < 0 ? negative : positive);
-  return buffer;
+  double whole = std::trunc(d);
+  std::string minutes = fixedPoint((d - whole) * 60.0, 6);
+  // Looking at the printed text applies exactly the rounding that ends up in the document. The
+  // minutes never exceed 60, and a single-digit 6 prints as "6.000000", so only a carry matches.
+  if (minutes.starts_with("60")) {
+    whole += 1.0;
+    minutes = fixedPoint(0.0, 6);
+  }
+  return fixedPoint(whole, 0) + "," + minutes + (value < 0 ? negative : positive);
 }
 
 // Works byte by byte: UTF-8 bytes of multi-byte characters are all 0x80 or above and pass
 // unchanged. Escaping all five characters makes the result usable in both element text and
-// attribute values.
+// attribute values. Line breaks pass unchanged too, so a carriage return in the result is still
+// a literal one; elementText adds the character reference that carries it through a parser.
 std::string XMPSidecar::escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
